The pending-free test checks that a released form left alone lives until the event loop turns and then goes once. A form closed with caFree has no such check, whether or not it is also released. Cover both, so an early, missing or repeated destruction shows.

The check for a form that is left alone shows a form, calls only f.Release, expects no notes while the script runs, and expects "Left goes" and "Left gone" after settle(). The comment above the test makes the same limited promise: one released and left goes as the event loop turns. Closing with caFree is the other way to leave a free pending, and script_form.h says that both ways go through FreeLater, which frees the form once the event loop turns. The lines for a form that nobody frees never try it.

The gap matters because the route through OnClose can fail in its own way. The form could be destroyed while Close is still running, or its free could be forgotten. Asking twice, with Close and then Release, is also worth pinning down: two frees may then be pending for one form, and script_form.h states that a form is destroyed once.

I keep the f.Release check as it is and put a short loop after it, with f.Close alone and with f.Close followed by f.Release. Folding all three into one loop would need a conditional expectation, because only the closed form notes its OnClose. The script has to set CloseAction to caFree itself, since the test depends on that action. I leave out Release followed by Close, because whether OnClose runs for a form that is already hidden is a separate question.

For f.Close, the notes must be exactly "Closed closes" when the script ends, and "Closed closes", "Closed goes", "Closed gone" after settle(). The expected lists are the same for f.Close; f.Release, so a second destruction would add notes and fail the comparison. Today only f.Release is tried here, giving an empty list and then "Left goes", "Left gone". I also check that errors stays empty, and the comment above the test has to mention the closed form too.

@@ -175,7 +175,8 @@
 // A form whose free is pending (Action := caFree in OnClose, or Release)
 // and that the script frees meanwhile, its OnDestroy running a modal loop
 // in which the pending free comes: it goes once, its OnDestroy whole. One
-// released and left goes as the event loop turns, once.
+// released, or closed with caFree, or both, and left goes as the event
+// loop turns, once.
 TEST_F(ClosingAndFreeing, AFormWhoseFreeIsPendingGoesOnce)
 {
     const char* const ways[] = {"modal", "asks", "release"};
@@ -205,6 +206,20 @@
     EXPECT_EQ(notes, QStringList());
     settle();
     EXPECT_EQ(notes, (QStringList{"Left goes", "Left gone"}));
+    // Closed with caFree and left, alone or released as well: the same,
+    // its OnClose run at once.
+    for (const char* pending : {"f.Close", "f.Close; f.Release"}) {
+        SCOPED_TRACE(pending);
+        notes.clear();
+        goes.clear();
+        EXPECT_EQ(run(QStringLiteral("  f := Made('Closed'); f.CloseAction := caFree; f.Show; %1;")
+                          .arg(QLatin1String(pending))),
+                  QString());
+        EXPECT_EQ(notes, (QStringList{"Closed closes"}));
+        settle();
+        EXPECT_EQ(notes, (QStringList{"Closed closes", "Closed goes", "Closed gone"}));
+        EXPECT_EQ(errors, QStringList());
+    }
     // Freed before its pending free came, with a form made at once after
     // it (where memory lets it, at its place): the pending free is
     // dropped, and the new form stays.
